A directory file group hands each write target to the file system in a single request, and nothing promises that folders missing on the way to that target get made. Creating a nested folder, opening an output file, moving a file or mounting with creation allowed can therefore fail just because a parent folder is absent, and callers have to build the chain themselves. These four operations should make the missing parent folders first. A move whose source file does not exist should leave no new folders behind, and targets whose parents already exist should behave as they do now.

The group is a thin forwarder. createDirectory checks the path and then makes one createFolder call with m_path and the requested path. moveFile ends in one moveFile call, openOutputFile calls open on the stream once, and initialize makes one createFolder call with m_folder and m_path when the folder is missing and `create` is set. None of these places looks at the folders between the base and the last segment of the target.

That matters because FileSystemInterface says nothing about missing parents. Its comments describe a location as a folder and a path joined as they are, and createFolder carries no promise to build a chain. The platform implementation may or may not do so, which I would have to check. For open and moveFile, failure is the usual result when the target's folder does not exist. The group is the right layer to settle this, because it knows both the base and the relative path, and callers then need not care.

Take a group whose m_path is "user/" and whose folder is empty, and call createDirectory with "saves/slot1/meta". At present the file system gets exactly one request, createFolder("user/", "saves/slot1/meta"), and if it makes only the last segment the answer is false. With the new behaviour the group first asks whether "saves/slot1" exists. As it does not, the group walks from the left, finds "saves" missing and creates it, then does the same for "saves/slot1", and finally makes the same createFolder request as before. If the platform already builds chains, the extra steps do no harm.

The second example is openOutputFile with "logs\today.txt" in a group without a "logs" folder. Today the stream's open receives that path directly, and an open that does not create folders fails and logs the error. In the new version the parent is "logs", it is created under m_path, and open then receives the same path as before. Both separators have to count, because the comments in FilePath.h say that the engine builds paths with backslashes and the platform turns them into slashes.

The walk needs a const_string for each prefix, and that is the awkward part. const_string has no constructor from text; it is built from a const_string_holder. I derive a small holder in the anonymous namespace that keeps its characters in a std::string, passes them to setup, frees them in releaseString and deletes itself in destroyString. It declares LifetimeService, the shortest lifetime, so that a group of equal strings prefers a longer-lived owner. Asking a string service for the text would be the alternative, but that would tie this code to a service it does not use today.

The same header holds a trap. Comparing two const_string values can unify their holders, and a holder that gives up its text frees the storage. A raw c_str() pointer kept across calls into the file system could therefore dangle. For that reason the parent's text is copied into a std::string before any file system call, and each prefix is cut from that copy.

I want the common case to stay cheap. A path without a parent, such as "save.bin", has an empty parent and causes no additional file system request in openOutputFile or createDirectory. A nested path whose immediate parent exists costs one existFolder call and then returns. Only when that parent is missing does the walk start at the first segment, so an unusual path prefix is never examined when everything is already in place.

The next decision is what to do when a parent cannot be made. I could answer false immediately, but a file system that reports an intermediate folder as missing, perhaps because of access rights, would then turn a working request into a failure. Instead the helper logs a warning, stops walking and returns nothing, and the original operation still runs and gives the answer. The result stays with the request that decides it today, and the warning names the folder that stopped the walk.

For openOutputFile I considered opening first and making the folders only after a failure. That would need a second open on the same stream, and FileInputStreamInterface's output counterpart says nothing about calling open again after a failed attempt. Making the folders first uses the stream exactly once, as now. The helper runs after the path check, so a refused path creates nothing.

Moving needs one more step. If the source does not exist, the move fails anyway, and creating folders for its target would leave litter behind. So moveFile asks existFile for oldPath first and makes the parents of newPath only when the file is there. The move request itself is always sent, so the file system still gives the answer. The price is one extra existFile call per move, which seems acceptable for an operation that already changes the disk.

In initialize the parents belong under m_folder, since the existing createFolder call joins m_folder with m_path. The helper receives the same pair, so it builds the chain exactly where the final folder goes. It runs only on the branch that is about to create, so a mount without `create` still makes nothing. An m_path such as "/data/game/" is handled too: its parent is "/data", and the leading separator does not count as a segment of its own.

A few text shapes deserve care. A trailing separator must not make a folder its own parent, so for "a/b/" the parent is "a". Repeated separators collapse at the cut, so "a//b" also gives "a". An empty text, or one consisting only of separators, gives no parent. A "." segment is simply asked about like any other, and existing folders are passed over.

Nothing changes in the signatures, and the new helpers stay local to this translation unit. The comment at the top describes how requests are forwarded, so it should also say that operations which write make missing parents. One visible difference for callers is that folders can now appear as a by-product of opening an output file or moving one, including when the open itself fails afterwards.

Tests could use a file system that makes only the last segment. They should pin down that creating "saves/slot1/meta" in an empty group succeeds and leaves all three folders, and that an output file opens under a missing folder given with either separator. A move of an existing file to a missing folder should succeed, while a move of a missing file should answer false and create no folder. I would also check that a flat path in createDirectory causes a single createFolder request, and that a mount with `create` set builds a nested m_path.

@@ -5,6 +5,9 @@
  * checkPath_ before the file system sees it, and removing and moving also refuse the group's own
  * folder. Opening a file takes two steps: a create call makes the stream, then the matching open
  * call ties it to a path.
+ *
+ * Operations that put something new on the disk (mounting with `create`, opening an output file,
+ * creating a folder, moving a file) first make the folders missing on the way to their target.
  */
 #include "Kernel/Files/FileGroupDirectory.h"
 
@@ -12,6 +15,11 @@
 #include "Kernel/Files/FileSystemInterface.h"
 #include "Kernel/Log/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Ostrel
 {
 namespace
@@ -20,6 +28,102 @@
 FileSystemInterface* fileSystem(ServiceProviderInterface* provider)
 {
     return getService<FileSystemInterface>(provider);
+}
+
+// Both separators count, as they do in FilePath.
+constexpr const char* Separators = "/\\";
+
+// Holds the text of a path cut out of a longer one. It lives on the heap and deletes itself when the
+// last const_string that refers to it goes.
+class FolderPathHolder final : public Tolvex::const_string_holder
+{
+public:
+    explicit FolderPathHolder(std::string text)
+        : Tolvex::const_string_holder(LifetimeService), m_storage(std::move(text))
+    {
+        setup(m_storage.c_str(), m_storage.size());
+    }
+
+protected:
+    void releaseString() override
+    {
+        m_storage.clear();
+        m_storage.shrink_to_fit();
+    }
+    void destroyString() override { delete this; }
+
+private:
+    std::string m_storage;
+};
+
+const_string makeFolderPath(const std::string& text)
+{
+    return const_string(new FolderPathHolder(text));
+}
+
+// The folder that the last segment of `path` lies in, without a separator at its end: "a/b" for
+// "a/b/c" and for "a/b/c/". Empty when the path has a single segment or none.
+// The answer is a copy, because a holder may give its text up when it is compared with an equal one.
+std::string parentFolder(const const_string& path)
+{
+    const std::string text(path.c_str(), path.size());
+    const size_t last = text.find_last_not_of(Separators);
+    if (last == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t separator = text.find_last_of(Separators, last);
+    if (separator == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t end = text.find_last_not_of(Separators, separator);
+    if (end == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(0, end + 1);
+}
+
+// Makes the folders missing between `folder` and the last segment of `path`, outermost first. There is
+// no answer: when a folder cannot be made the walk stops with a warning, and the caller's own request
+// to the file system decides the result.
+void createMissingParents(ServiceProviderInterface* provider, const const_string& folder,
+                          const const_string& path)
+{
+    const std::string parent = parentFolder(path);
+    if (parent.empty())
+    {
+        return;
+    }
+
+    // Usually the parent is there, and one question is enough.
+    FileSystemInterface* system = fileSystem(provider);
+    if (system->existFolder(folder, makeFolderPath(parent)))
+    {
+        return;
+    }
+
+    size_t end = 0;
+    while (end < parent.size())
+    {
+        // The parent does not end with a separator, so another segment always follows here.
+        const size_t start = parent.find_first_not_of(Separators, end);
+        end = std::min(parent.find_first_of(Separators, start), parent.size());
+
+        const const_string step = makeFolderPath(parent.substr(0, end));
+        if (system->existFolder(folder, step))
+        {
+            continue;
+        }
+        if (!system->createFolder(folder, step))
+        {
+            LOGGER_WARNING(provider)
+            ("FileSystemDirectory::createMissingParents failed to create folder '%s':'%s'", folder.c_str(),
+             step.c_str());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +160,8 @@
     }
 
     LOGGER_WARNING(m_serviceProvider)("FileSystemDirectory::initialize create directory %s", m_path.c_str());
+    // The group's folder is made under m_folder, so its parents are looked for there too.
+    createMissingParents(m_serviceProvider, m_folder, m_path);
     if (!system->createFolder(m_folder, m_path))
     {
         LOGGER_ERROR(m_serviceProvider)
@@ -135,6 +241,8 @@
     {
         return false;
     }
+    // Done before the open and not after a failed one, so that the stream is opened only once.
+    createMissingParents(m_serviceProvider, m_path, path);
     // The cast is not checked at run time, so the stream must be one made by createOutputFile of a
     // directory group.
     FileOutputStreamInterface* file = static_cast<FileOutputStreamInterface*>(stream.get());
@@ -164,6 +272,8 @@
     {
         return false;
     }
+    // The last segment is left to the request below, whose answer is the caller's.
+    createMissingParents(m_serviceProvider, m_path, path);
     return fileSystem(m_serviceProvider)->createFolder(m_path, path);
 }
 
@@ -217,6 +327,12 @@
         ("FileSystemDirectory::moveFile refused to move the group folder '%s'", m_path.c_str());
         return false;
     }
-    return fileSystem(m_serviceProvider)->moveFile(m_path, oldPath, newPath);
+    FileSystemInterface* system = fileSystem(m_serviceProvider);
+    // Without a file to move the request fails anyway, and no folders should be left behind by it.
+    if (system->existFile(m_path, oldPath))
+    {
+        createMissingParents(m_serviceProvider, m_path, newPath);
+    }
+    return system->moveFile(m_path, oldPath, newPath);
 }
 } // namespace Ostrel
